When a check in the missile system tests fails, the output rarely says why. The waiting-time cases print bare numbers, and two of them look the same when the flight's answer is wrong. A missing impact shows only a count, and missing emitters do not reveal whether the effect file failed to load. Failed checks on launch waits, flight steps, launches, impacts and fading should identify the case and print the relevant flight, missile or effect-file state. A missing missile should fail a check before the test reads it. Passing runs and existing expectations must stay the same.

These tests exercise time-dependent behaviour: a flight waits, launches, closes in and arrives, and a missile system then keeps an effect projectile alive while its emitters fade. When one of these checks fails, the first question is what state the flight or the system was in at that moment. The present lines almost never answer it. Most checks compare one number with another and stream nothing, so a failure gives two values and a line number.

The table of waits shows the problem most clearly. The check on `result` streams only `w.kind`, and the check on `time` streams `w.kind` and `w.speedClass` with a space between them and no labels. The table has two rows of kind 0, one with speed class 5 and one with speed class 9. If the row with speed class 9 answers something other than 3, the message ends in a bare `0`, exactly as it does for the row with speed class 5. The reader cannot tell which clock rate is wrong.

I put a `SCOPED_TRACE` at the top of the loop body, naming the kind, the speed class and the expected wait. For the row `{0, 9, 30.0f / 45.0f}` the trace reads `kind 0, speed class 9, expected wait 0.66666668653488159 s`, while the first row reads `kind 0, speed class 5, expected wait 1 s`. A trace suits this better than repeating the labels on both checks, because it covers any failure inside the iteration, including one from a check that someone adds later. The two checks then only need to stream the state of the flight.

That state comes from a small function, `DescribeFlight`, which prints the kind, the clock, the start distance, the speed, whether the flight has arrived, the position and the direction. Those are the fields that separate the likely causes. A clock that stays at 0 means the launch clock does not advance, a wrong start distance explains a wrong speed, and a position that does not change means the flight never moves. I leave out `up`, because no check in these places concerns it.

The single flight of kind 2 benefits in the same way. Its speed is expected to be 50 after a first step towards a target at distance 10, and to remain 50 once the target moves to 20. If the second speed check failed with 100, the present output would show 100 against 50 and nothing more. With the flight printed, the start distance shows whether the distance was measured again or only the speed was recomputed.

The last part of that test takes both `result` and `time` from `FlyUntil`, but it never uses `time`. If the flight never arrives, the check on `result` says 0 instead of 1. I stream the elapsed time and the flight there, so a flight that answers too early with a wrong value can be told from one that used up the whole bound of the loop. The neighbouring comparison of `flight.position` with `target` already prints both positions through the test framework, so I leave it alone.

In the effect projectile test, the first check after the launch reads `missiles.missiles()[0]` without making sure that a missile exists. If a launch added nothing, that would be an out-of-range access on a vector, and the run might end in a crash rather than a failed check. I add an `ASSERT_FALSE` on `empty()` before it. This cannot break a working program, since the next line already depends on that element. The same guard belongs before the reference `lingering`, which also takes element 0.

If the missile exists but has no emitters, the likely cause is the effect file. `EffectFileCache` remembers a failed file as empty and offers `lastError()`, and the test's `EffectFiles` counts each requested path in `loads`. `DescribeEffectLoads` prints both. The loader's error text, `Effect file not found`, does not name a path, so the error alone would not show that effect 57 resolves to a different name. The requested path next to it does. The count rises before the lookup, which is why I word it as "asked for" rather than "loaded". The paths in this test are plain ASCII, so copying their characters into a `std::string` is enough to make them readable.

The impact phase needs a history as well as a snapshot. Today the callback ignores both of its arguments and only increments `impacts`. Suppose no impact happens within the first 100 updates: the present assertion reports 0 against 1. With the new lines it also reports `100 updates of 0.05 s, 0 impacts`, followed by every missile with its clock and position. If the wrong projectile hits first, the log line names its kind, the update in which it happened and the place.

To number the updates I need one counter shared by the three loops, because their own `i` starts again at 0 each time and goes out of scope before the assertions. A local lambda `step` raises `updates` and then calls `missiles.update` with the same 0.05 and the same callbacks. The counter rises first, so an impact during the first call is logged as update 1. The loop conditions and the number of calls stay as they are, and so does the simulated time.

A second lambda, `progress`, joins the counter, the impact log and `DescribeMissiles`. The latter prints one line per missile with its effect, target, attacker, its emitters with their particle counts, and its flight. That also helps the `containsActive` checks, whose answers depend on kind, target and attacker, and the check that one emitter vanishes on arrival, because the definition number shows which of the two is left. `targetFlag` is a `std::uint8_t`, so it has to be cast to `int`; streamed directly, the value 1 would come out as a control character.

I considered printing this state continuously during the run, but that would fill the output of passing runs with up to hundreds of lines of no interest. The operands that follow a test macro are evaluated only when the check fails, so the descriptions cost nothing otherwise. The exceptions are the trace text and the two short impact log entries, which are built in every run and are negligible. Defining stream operators for the missile types would be another option, but these types belong to the header, and an operator in this file would only be a local extension of them.

The expected values and tolerances all stay, and the existing comments that explain them stay with their checks. The only new conditions are the two guards on an empty list, and the code behind them needs them to hold anyway. The helpers use `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself, along with `<cstddef>` for the index type. No separate test is needed for the descriptions. What is worth confirming is that temporarily changing one expected value yields a message that identifies the case without a debugger.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace native
 {
 namespace
@@ -19,6 +23,47 @@
 using effect_testing::EmptyEffectData;
 using effect_testing::GroupLibrary;
 using effect_testing::SteadyDefinition;
+
+// The state of a flight, for the message of a failed check.
+std::string DescribeFlight(const MissileFlight& flight)
+{
+    std::ostringstream text;
+    text << "flight of kind " << flight.kind << ": clock " << flight.clock << ", start distance "
+         << flight.startDistance << ", speed " << flight.speed << (flight.arrived ? ", arrived" : ", not arrived")
+         << ", position " << ::testing::PrintToString(flight.position) << ", direction "
+         << ::testing::PrintToString(flight.direction);
+    return text.str();
+}
+
+// Every missile of the system on a line of its own, with its emitters and its flight.
+std::string DescribeMissiles(const MissileSystem& missiles)
+{
+    std::ostringstream text;
+    text << missiles.missiles().size() << " missiles";
+    for (std::size_t i = 0; i < missiles.missiles().size(); ++i)
+    {
+        const Missile& missile = missiles.missiles()[i];
+        // The flag is a byte, which a stream would print as a character.
+        text << "\n  [" << i << "] effect " << missile.launch.effect << ", target flag "
+             << static_cast<int>(missile.launch.targetFlag) << ", target " << missile.launch.target << ", attacker "
+             << missile.launch.attacker;
+        for (const MissileEffect& effect : missile.effects)
+            text << ", definition " << effect.definition << " with " << effect.emitter.particles().size()
+                 << " particles";
+        text << ", " << DescribeFlight(missile.flight);
+    }
+    return text.str();
+}
+
+// Which effect files were asked for and what the cache says of the last failure.
+std::string DescribeEffectLoads(const EffectFiles& files, const EffectFileCache& cache)
+{
+    std::ostringstream text;
+    text << "last effect file error: \"" << cache.lastError() << "\"";
+    for (const auto& [path, count] : files.loads)
+        text << "\n  " << std::string(path.begin(), path.end()) << " asked for " << count << " times";
+    return text.str();
+}
 
 // Steps of dt until the flight answers something other than 0, and the time it took.
 std::pair<int, float> FlyUntil(MissileFlight& flight, float dt, std::int32_t speedClass,
@@ -48,12 +93,14 @@
     } waits[] = {{0, 5, 1.0f}, {1, 5, 0.5f}, {2, 5, 0.4f}, {0, 9, 30.0f / 45.0f}};
     for (const auto& w : waits)
     {
+        SCOPED_TRACE(::testing::Message() << "kind " << w.kind << ", speed class " << w.speedClass
+                                          << ", expected wait " << w.wait << " s");
         MissileFlight flight;
         flight.kind = w.kind;
         const auto [result, time] = FlyUntil(flight, 0.001f, w.speedClass, [] { return std::nullopt; });
-        EXPECT_EQ(result, 3) << w.kind; // launched without a target: gone
+        EXPECT_EQ(result, 3) << DescribeFlight(flight); // launched without a target: gone
         // The tolerance leaves about two steps of 0.001 for rounding in the summed clock and time.
-        EXPECT_NEAR(time, w.wait, 0.0021f) << w.kind << " " << w.speedClass;
+        EXPECT_NEAR(time, w.wait, 0.0021f) << DescribeFlight(flight);
     }
 
     MissileFlight flight;
@@ -62,14 +109,14 @@
     flight.clock = 12.0f;
     MissileVec3 target{10.0f, 0.0f, 0.0f};
     // A distance of 10 gives a speed of 50, and this step covers 0.5 of it.
-    EXPECT_EQ(flight.advance(0.01f, 5, target), 0);
-    EXPECT_FLOAT_EQ(flight.speed, 50.0f);
+    EXPECT_EQ(flight.advance(0.01f, 5, target), 0) << DescribeFlight(flight);
+    EXPECT_FLOAT_EQ(flight.speed, 50.0f) << DescribeFlight(flight);
     EXPECT_EQ(flight.direction, (MissileVec3{0, 0, -1})); // level flight keeps its direction
     target = {20.0f, 0.0f, 0.0f};
-    EXPECT_EQ(flight.advance(0.01f, 5, target), 0);
-    EXPECT_FLOAT_EQ(flight.speed, 50.0f); // fixed at the first step
+    EXPECT_EQ(flight.advance(0.01f, 5, target), 0) << DescribeFlight(flight);
+    EXPECT_FLOAT_EQ(flight.speed, 50.0f) << DescribeFlight(flight); // fixed at the first step
     const auto [result, time] = FlyUntil(flight, 0.01f, 5, [&] { return target; });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "after " << time << " s, " << DescribeFlight(flight);
     // Exact equality holds because arrival assigns the target instead of adding a last step.
     EXPECT_EQ(flight.position, target);
 }
@@ -93,37 +140,57 @@
     launch.targetFlag = 1;
     launch.target = 9;
     missiles.launch(launch);
-    ASSERT_EQ(missiles.missiles()[0].effects.size(), 2u);
+    ASSERT_FALSE(missiles.missiles().empty()) << DescribeEffectLoads(files, cache);
+    ASSERT_EQ(missiles.missiles()[0].effects.size(), 2u) << DescribeEffectLoads(files, cache);
     // The start height of 0 is raised by 0.7 at launch.
     EXPECT_FLOAT_EQ(missiles.missiles()[0].flight.position[1], 0.7f);
-    EXPECT_FALSE(missiles.containsActive(1, 9, std::nullopt)); // kind 2 is never reported
+    // Kind 2 is never reported.
+    EXPECT_FALSE(missiles.containsActive(1, 9, std::nullopt)) << DescribeMissiles(missiles);
     launch.kind = 0;
     missiles.launch(launch);
-    EXPECT_TRUE(missiles.containsActive(1, 9, std::nullopt));
+    EXPECT_TRUE(missiles.containsActive(1, 9, std::nullopt)) << DescribeMissiles(missiles);
     // The launches left the attacker at 0, so asking for attacker 4 finds nothing.
-    EXPECT_FALSE(missiles.containsActive(1, 9, 4u));
+    EXPECT_FALSE(missiles.containsActive(1, 9, 4u)) << DescribeMissiles(missiles);
 
     int impacts = 0;
     MissileCallbacks callbacks;
     // The target is at the raised start height, 5 units along negative z.
     callbacks.targetPosition = [](const Missile&) { return std::optional<MissileVec3>(MissileVec3{0, 0.7f, -5}); };
-    callbacks.impact = [&](const Missile&, const MissileVec3&)
+    int updates = 0;
+    std::string impactLog;
+    callbacks.impact = [&](const Missile& missile, const MissileVec3& position)
     {
         ++impacts;
+        impactLog += "\n  impact of kind " + std::to_string(missile.launch.kind) + " in update " +
+                     std::to_string(updates) + " at " + ::testing::PrintToString(position);
         return true;
+    };
+    const auto step = [&]
+    {
+        ++updates;
+        missiles.update(0.05f, callbacks);
+    };
+    // What has happened so far, for the message of a failed check.
+    const auto progress = [&]
+    {
+        std::ostringstream text;
+        text << updates << " updates of 0.05 s, " << impacts << " impacts" << impactLog << "\n"
+             << DescribeMissiles(missiles);
+        return text.str();
     };
     // At most 100 updates, or 5 s, so a missing impact fails the assertion below instead of
     // hanging.
     for (int i = 0; i < 100 && impacts < 1; ++i)
-        missiles.update(0.05f, callbacks);
-    ASSERT_EQ(impacts, 1); // the effect projectile first: it waits 0.4 s, the arrow 1 s
+        step();
+    ASSERT_EQ(impacts, 1) << progress(); // the effect projectile first: it waits 0.4 s, the arrow 1 s
+    ASSERT_FALSE(missiles.missiles().empty()) << progress();
     const Missile& lingering = missiles.missiles()[0];
-    EXPECT_TRUE(lingering.flight.arrived);
-    EXPECT_EQ(lingering.effects.size(), 1u); // the single-shot emitter vanished at once
+    EXPECT_TRUE(lingering.flight.arrived) << progress();
+    EXPECT_EQ(lingering.effects.size(), 1u) << progress(); // the single-shot emitter vanished at once
     for (int i = 0; i < 100 && impacts < 2; ++i)
-        missiles.update(0.05f, callbacks);
-    ASSERT_EQ(impacts, 2);
-    ASSERT_EQ(missiles.missiles().size(), 1u); // the arrow went at its impact
+        step();
+    ASSERT_EQ(impacts, 2) << progress();
+    ASSERT_EQ(missiles.missiles().size(), 1u) << progress(); // the arrow went at its impact
     EffectBatchList list;
     missiles.appendBatches(list, EftBillboardFrames{});
     std::vector<MissileModel> models;
@@ -132,8 +199,8 @@
     EXPECT_TRUE(models.empty());
     // 110 steps of 0.05 make 5.5 s, enough to pass the limit of 5.
     for (int i = 0; i < 110; ++i)
-        missiles.update(0.05f, callbacks);
-    EXPECT_TRUE(missiles.missiles().empty()); // 5 seconds after the impact
+        step();
+    EXPECT_TRUE(missiles.missiles().empty()) << progress(); // 5 seconds after the impact
 }
 
 TEST(MissileSystemTest, HelpersFollowTheirTables)
